Resting the pointer on one of the window's colour boxes shows nothing, so a user who wants a colour's exact values has to open its editor. Hovering over a colour box should show a tooltip with its current red, green and blue values in decimal and as a hexadecimal code. That makes it easy to compare boxes or copy a colour into another program. The name fields' tooltips should stay as they are.

The window answers tooltip requests itself. It first tries the name fields, and a match shows the field's text and returns. Any other position falls through to `QToolTip::hideText()`, after which the event is ignored and the handler returns true, so `QWidget` adds no tooltip of its own. A colour box takes that fall-through path, because it is a filled rectangle painted on the window and not a widget with a tooltip. The colour is visible, but its numbers are not. Reading them means opening the RGB editor, and that is probably impossible while a creation runs, since the left mouse button does nothing then.

The natural place for the answer is between the name field lookup and `hideText()`. I loop over `kColourBoxCount` boxes, compare the pointer position with each rectangle, and show the text for the one that contains it. Giving each box its own tooltip string through a widget would need that string refreshed after every colour edit, drag and load. Building the text from `ColourOfBox(settings_, box)` at the moment of the request avoids this, because the record is the only source and cannot disagree with the tooltip.

Each entry of `ColourBoxes()` has two rectangles, `fill` and `hit`. I use `hit`, since it holds the positions that count as the box for the pointer, so the tooltip appears where the box also reacts to the mouse. The same rectangle goes to `QToolTip::showText` as the tip's area. Qt then hides the tip once the pointer leaves the box, and a neighbouring box holding the same colour still gets a tip at its own position.

The text comes from a small helper, `ColourToolTip`, next to `ToQColor`. With the default sky colour of 58, 80, 165, hovering over the sky box currently reaches `hideText()` and shows nothing; with the new loop it shows "RGB 58, 80, 165 (#3A50A5)". The default fog colour of 0, 255, 255 gives "RGB 0, 255, 255 (#00FFFF)". That second case is why each hexadecimal component is padded to two digits: without the padding, the code would be "#0FFFF", which other programs may reject or misread. The components are 8-bit unsigned values, so they never need more than two digits.

I add no busy check. The tooltip only reads the record, and being able to look up a colour during a long creation is useful. A position outside both the name fields and the colour boxes still reaches `hideText()` and the ignored event. A test should send a tooltip event at the centre of a box's `hit` rectangle and compare `QToolTip::text()` with the expected string. It should then change the colour through `settings()` and check that the next request shows the new values. The fog colour deserves a case of its own for the leading zeros.

@@ -64,6 +64,14 @@
 constexpr Control kResolutionBoxes[] = {Control::LoRes, Control::MedRes, Control::HiRes};
 
 QColor ToQColor(const RgbColor& c) { return QColor(c.r, c.g, c.b); }
+
+// The tooltip of a colour box: the three components in decimal, then the same colour as a
+// hexadecimal code. For example, {181, 65, 38} gives "RGB 181, 65, 38 (#B54126)".
+QString ColourToolTip(const RgbColor& c)
+{
+    // Two digits per component, so that a small value keeps its leading zero.
+    return QString::asprintf("RGB %d, %d, %d (#%02X%02X%02X)", c.r, c.g, c.b, c.r, c.g, c.b);
+}
 
 }  // namespace
 
@@ -666,6 +674,17 @@
             QToolTip::showText(help->globalPos(), field->toolTip(), this, field->geometry());
             return true;
         }
+        // The colour boxes are painted on the window itself, so they are found by position too, in
+        // the area that counts as the box for the pointer.
+        for (int box = 0; box < kColourBoxCount; ++box) {
+            const QRect& area = ColourBoxes()[static_cast<std::size_t>(box)].hit;
+            if (!area.contains(help->pos())) continue;
+            // The text is made from the record on each request, so it always names the current
+            // colour. Qt hides it when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), ColourToolTip(ColourOfBox(settings_, box)), this, area);
+            return true;
+        }
+        // Nothing at this position has a tooltip.
         QToolTip::hideText();
         // Returning true stops QWidget from showing any tooltip of its own for this event.
         event->ignore();
